The hostile-store tests leave gaps. Nesting is tried only at 50,000 levels, so a limit that moved far from 512 would pass unnoticed, and no store near the limit is shown to be accepted. Damaged binary stores, such as arrays that contain each other, a dangling reference or a cut-off trailer, are not run through the tool, nor is a store whose root is an array. A link to /dev/zero could be replaced by a saved file without a failure, and a key holding U+0000 could be refused silently. Cover these cases and keep the present checks.

The present tests show that the tool refuses extreme stores, but they say little about where refusing starts and stops. The three nesting cases in the table of unreadable stores are all 50,000 levels deep, while the fault text they look for speaks of 512 levels. A reader that refused everything deeper than 20 levels, or accepted everything up to 40,000, would satisfy them as long as it kept the same message. The number in the message is therefore hardly tested by the depth of the input.

The other side of the limit is missing as well. A refusal is only useful if legitimate stores still get through, and none of these cases hands the tool a deeply nested store that it ought to read. PropertyListFile.h declares `kPropertyListMaxDepth` as 512 and says that containers nested deeper than this are refused. The tests can derive their depths from that constant while still expecting the literal text "nested deeper than 512 levels".

I choose depths two levels either side of the constant: 514 for a refusal and 510 for acceptance. The exact pair would be 513 and 512, and the header supports that reading. However, a reader may count the string at the bottom or the outermost element as a level of its own, and that convention matters to nobody who owns a store. Two levels of slack keep the test about the size of the limit and not about the counting. An input of 510 levels is still far stricter than having no accepted input at all.

The table also has no store that is well formed but has the wrong root. The same header gives "root is not a dictionary" as one of the fault descriptions, and the existing rows already expect the reader's fault text to reach standard error. `Array({Str("x")}).File()` produces such a store in the usual XML form, so one more row covers it.

Binary stores need a different kind of case. The only hostile binary input in the table is deep nesting, yet the format stores objects by number, so a file can be wrong in ways XML cannot. `BinaryPlist` is made for such files and already offers `makeArray` for references to objects that are added later. Three inputs seem most worthwhile: two arrays that contain each other, a dictionary that refers to an object that does not exist, and a file that has lost its last byte.

For the cycle, object 0 is an array holding object 1, and object 1 is an array holding object 0. The dictionary's key "k" leads to object 0, so following the references never reaches a leaf. For the dangling reference, the file has just two objects, the key and the dictionary, and the dictionary's value is object 99. For the cut-off file I take the first 52 of the 53 bytes of `KeyWithNul()`. The reader looks for the 32-byte trailer at the end of the file, so the missing byte shifts every field in it, and the byte where the offset size belongs is 0.

I do not know which words the reader uses for these three faults, and guessing them would make the test fragile. They belong in a separate test that requires a report in the normal form, with some text after the path, and leaves the wording open. Putting them into the existing table would force me to invent a fault string or to weaken what that table means for its other rows. The table keeps its exact expectations.

All of these cases need the same steps: write the store, stamp it, run the tool, check the exit status and the empty output, and compare the stamp. The loop over unreadable stores and the test for the key holding U+0000 already repeat these steps, and two further tests would make four copies. I move them into one helper, `ReportedFault`, which returns the fault reported for the file, or an empty string if there is no report. It also passes back the whole standard error, so a failing check can still print it.

The helper also lets me drop the search that starts at offset 28. Today the expected line is built partly from the actual line, by copying whatever follows the first ": " after that offset. That works, but one has to count characters to see why. The helper builds the full beginning of the report, "SCPreferences: cannot read ", the path and ": ", and looks for it in standard error. If it is found, it must be at position 0, a newline must follow, and there must be text in between. A missing report yields an empty string, in which "malformed" cannot be found, so that case still fails.

The search covers all of standard error and not just its first line, and this matters for the accepted stores. If the tool printed some other line first and refused the store on the second, a check of the first line alone would overlook it. With the helper, a report anywhere is noticed, and a report that is not at the start also fails the position check. Accepted stores may still cause other messages, because I only rule out the statement that this file cannot be read.

The test for a key holding U+0000 gains from this directly. Its name says that the key is read, but it checks only the exit status, the empty output and the unchanged file. A refused store meets all three conditions, as the table of unreadable stores shows. If the reader rejected `KeyWithNul()` as malformed, the test would pass under the present lines. Under the new lines, the returned fault would contain text and the check for an empty one would fail. The header promises that strings keep U+0000, so expecting no refusal is justified.

The check on special files has a similar hole. It ends with `EXPECT_EQ(std::filesystem::is_fifo(file), fifo)`. For the FIFO this is meaningful, because a regular file in its place gives false where true is expected. For the link to /dev/zero, `fifo` is false, and `is_fifo` is also false for a regular file that has replaced the link. Reading the link back and comparing its target with "/dev/zero" closes this. I use the overload of `read_symlink` that takes an error code, so a replaced link gives an empty path and an ordinary failed check instead of an exception.

I compare the target as a string because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The existing FIFO check stays as it is. I do not use `Stamp` here, since it reads the whole file and would never finish on /dev/zero.

Every new store runs with both -p and -e, like the existing ones in the loops over `kCommands`, because only -e has a reason to save and is therefore the command most likely to touch the file. I expect each of these cases to pass with the program as it stands, but I still have to run them, above all the 510-level stores, since I infer from the header that the whole tool copes with that depth. The comment at the top of the file should also mention the unusual stores that are accepted, because it currently describes just the refused ones and the strings that survive a save.

@@ -1,7 +1,8 @@
 // Hostile store files through the tool: none crashes it, hangs it or is
 // read without bound; each is reported in one line naming the file and the
-// fault, and left byte for byte as it was. Strings holding U+0000 survive
-// a save.
+// fault, and left byte for byte as it was. Stores that are merely unusual,
+// nested almost to the limit or with U+0000 in a key, are not refused.
+// Strings holding U+0000 survive a save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,32 @@
 namespace {
 
 const std::vector<std::vector<std::string>> kCommands = {{"-p"}, {"-e"}};
+
+// Runs the tool on a store of these bytes and expects it to exit with zero, print nothing on
+// standard output and leave the file alone. Returns the fault it reports for that file, or an
+// empty string if it reports none; *err gets its whole standard error.
+std::string ReportedFault(const std::string& bytes, const std::vector<std::string>& args, std::string* err) {
+    TempRoot root;
+    auto file = root.writeStore(bytes);
+    const std::string before = Stamp(file, true);
+    ToolRun run = RunTool(root, args);
+    *err = run.err;
+    EXPECT_TRUE(run.exitedWithZero) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Same inode, the backdated time and the same bytes, so the file was neither rewritten nor
+    // replaced.
+    EXPECT_EQ(Stamp(file), before);
+    const std::string report = "SCPreferences: cannot read " + file.string() + ": ";
+    const size_t at = run.err.find(report);
+    if (at == std::string::npos) return "";
+    // A report opens standard error, says something after the path and ends with a newline.
+    const size_t start = at + report.size();
+    const size_t end = run.err.find('\n', start);
+    EXPECT_EQ(at, 0u) << run.err;
+    EXPECT_NE(end, start) << run.err;
+    EXPECT_NE(end, std::string::npos) << run.err;
+    return run.err.substr(start, end - start);
+}
 
 // Builds XML whose one key "k" holds the string inside levels containers, counting the outer
 // dictionary; for example, Nested(2, "<array>", "</array>") gives
@@ -38,6 +65,21 @@
     return plist.file(plist.dict({key}, {inner}), 4);
 }
 
+// Builds a binary store whose one key "k" refers to object number value, which need not exist.
+std::string KeyReferringTo(BinaryPlist plist, int value) {
+    int key = plist.ascii("k");
+    return plist.file(plist.dict({key}, {value}));
+}
+
+// Two arrays that hold each other, so following the references never reaches a leaf.
+std::string CyclicArrays() {
+    BinaryPlist plist;
+    int outer = plist.array({});
+    int inner = plist.array({outer});
+    plist.makeArray(outer, {inner});
+    return KeyReferringTo(plist, outer);
+}
+
 // A 53-byte binary store: one dictionary whose key holds U+0000.
 std::string KeyWithNul() {
     BinaryPlist plist;
@@ -53,28 +95,47 @@
         {"XML dictionaries 50,000 deep", Nested(50000, "<dict><key>k</key>", "</dict>"), "nested deeper than 512 levels"},
         {"XML arrays 50,000 deep", Nested(50000, "<array>", "</array>"), "nested deeper than 512 levels"},
         {"binary arrays 50,000 deep", NestedBinary(50000), "nested deeper than 512 levels"},
+        // Two levels of slack, so that the cases do not depend on whether a leaf counts as a level.
+        {"XML arrays just over the limit", Nested(kPropertyListMaxDepth + 2, "<array>", "</array>"), "nested deeper than 512 levels"},
+        {"binary arrays just over the limit", NestedBinary(kPropertyListMaxDepth + 2), "nested deeper than 512 levels"},
+        {"XML whose root is an array", Array({Str("x")}).File(), "root is not a dictionary"},
         {"XML holding a raw NUL", MakeStore({}).File().replace(60, 0, std::string(1, '\0')), "malformed"},
     };
     for (const auto& [name, bytes, fault] : files) {
         for (const auto& args : kCommands) {
             SCOPED_TRACE(std::string(name) + ", " + args[0]);
-            TempRoot root;
-            auto file = root.writeStore(bytes);
-            const std::string before = Stamp(file, true);
-            ToolRun run = RunTool(root, args);
-            EXPECT_TRUE(run.exitedWithZero) << run.err;
-            EXPECT_EQ(run.out, "");
-            // Keeps the first line with its newline; if there is no newline, find gives npos, the
-            // + 1 wraps to 0, and first is empty, which fails the next check.
-            std::string first = run.err.substr(0, run.err.find('\n') + 1);
-            // The search starts at offset 28, which skips the ": " after "SCPreferences" and finds
-            // the one after the path, so the check fixes the prefix and the exact file name and
-            // copies the free-form fault text.
-            EXPECT_EQ(first, "SCPreferences: cannot read " + file.string() + ": " + first.substr(first.find(": ", 28) + 2));
-            EXPECT_NE(first.find(fault), std::string::npos) << run.err;
-            // Same inode, the backdated time and the same bytes, so the file was neither rewritten
-            // nor replaced.
-            EXPECT_EQ(Stamp(file), before);
+            std::string err;
+            EXPECT_NE(ReportedFault(bytes, args, &err).find(fault), std::string::npos) << err;
+        }
+    }
+}
+
+TEST(HostileStoreTest, UnsoundBinaryStoresAreReportedAndKept) {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"arrays holding each other", CyclicArrays()},
+        {"a reference to object 99 of 2", KeyReferringTo(BinaryPlist(), 99)},
+        {"a file without its last byte", KeyWithNul().substr(0, 52)},
+    };
+    for (const auto& [name, bytes] : files) {
+        for (const auto& args : kCommands) {
+            SCOPED_TRACE(std::string(name) + ", " + args[0]);
+            std::string err;
+            // There must be a report that names a fault; its wording is left open.
+            EXPECT_FALSE(ReportedFault(bytes, args, &err).empty()) << err;
+        }
+    }
+}
+
+TEST(HostileStoreTest, StoresNestedJustWithinTheLimitAreReadAndKept) {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"XML dictionaries", Nested(kPropertyListMaxDepth - 2, "<dict><key>k</key>", "</dict>")},
+        {"binary arrays", NestedBinary(kPropertyListMaxDepth - 2)},
+    };
+    for (const auto& [name, bytes] : files) {
+        for (const auto& args : kCommands) {
+            SCOPED_TRACE(std::string(name) + ", " + args[0]);
+            std::string err;
+            EXPECT_TRUE(ReportedFault(bytes, args, &err).empty()) << err;
         }
     }
 }
@@ -97,6 +158,10 @@
             // The FIFO is still a FIFO, not replaced by a saved regular file; the link is not a
             // FIFO.
             EXPECT_EQ(std::filesystem::is_fifo(file), fifo);
+            // A regular file saved in the link's place would be no FIFO either, so the link is
+            // read back; if it is gone, the path is empty.
+            std::error_code ignored;
+            if (!fifo) EXPECT_EQ(std::filesystem::read_symlink(file, ignored).string(), "/dev/zero");
         }
     }
 }
@@ -105,14 +170,8 @@
     ASSERT_EQ(KeyWithNul().size(), 53u);
     for (const auto& args : kCommands) {
         SCOPED_TRACE(args[0]);
-        TempRoot root;
-        auto file = root.writeStore(KeyWithNul());
-        const std::string before = Stamp(file, true);
-        ToolRun run = RunTool(root, args);
-        EXPECT_TRUE(run.exitedWithZero) << run.err;
-        EXPECT_EQ(run.out, "");
-        // Only the file is checked here, not the error stream.
-        EXPECT_EQ(Stamp(file), before);
+        std::string err;
+        EXPECT_TRUE(ReportedFault(KeyWithNul(), args, &err).empty()) << err;
     }
 }
 
